When a UTF-8 or UTF-16 source is read with a replacement, a letter stored as a base letter plus a combining mark loses its mark: "и" and a breve come out as "и", although Windows-1251 has "й". The word changes silently. Such pairs should become the one letter wherever Windows-1251 holds it (й, ё, ї, ў, ѓ, ќ and their capitals), whatever the sizes of the pieces fed. The mark should count as written in its nearest form, not as left out. It is acceptable that a piece's last letter arrives only with the next feed() or with finish(). Reading without a replacement stays as it is.

The gap is in put(). When fromUnicode() has no byte for a code point and a replacement is set, put() asks nearest() about that code point alone. For a combining mark, nearest() is documented to answer Dropped, so nothing is written and m_replacements.dropped goes up. The letter before the mark is already in the output as a plain letter and nobody looks at it again.

For an accent that only shows stress this is right, because the word stays readable. For a breve over "и" or a diaeresis over "е" it is wrong, because these are letters of the alphabet stored in decomposed form, and Windows-1251 has them composed. Text that has been through Unicode decomposition contains them all over, and the result is misspelt words with no "?" to give them away.

Take "мой" in decomposed UTF-8: D0 BC D0 BE D0 B8 CC 86. Today the output is EC EE E8, which reads "мои", another real word, and one character is counted as dropped. I want EC EE E9, with the one character counted in nearest instead.

Nearest.h already declares composed(), which takes a Windows-1251 letter and a mark and returns the composed byte or nothing. So I need no table of my own. put() is the right place to call it, since the counters, the examples and m_firstReplacedAt are all kept there. The letter is simply the byte before o, and joining means overwriting that byte without moving o. The alternative is to recognise letter-and-mark pairs in the source bytes, which would mean doing it separately for UTF-8 and for both byte orders of UTF-16.

Reading o[-1] is only safe if something stands there. At the start of a piece, o points at the beginning of what decodeAll() appends, so the byte before it either belongs to the caller or does not exist. put() cannot be told where the output begins without another parameter, and its declaration should stay as it is. With a replacement set, I therefore let decodeAll() leave one zero byte in front of the piece's output and erase it before returning. That byte is no letter, so composed() has nothing to join. The erase moves the piece's output by one byte, which is cheap beside a resize() that already fills kMaxNearestBytes bytes for each source byte.

The order at the end of decodeAll() matters. m_firstReplacedAt is a pointer into the output, so countLines() has to run before the erase shifts anything, and it must be given the text after the zero byte. Otherwise the first replaced character would be placed one column too far on the first line.

Pieces are the harder part. If a piece ends right after "и" and the next begins with the breve, the letter has already been handed to the caller. The result would then depend on where the pieces happen to be cut, which a streaming decoder must not allow. So a letter that can take a mark has to wait at the end of a piece. m_input already carries undecoded bytes over to the next call, and I can put the letter back there as the source would spell it, in front of any cut character that is already held.

I build those bytes from the Windows-1251 letter instead of remembering where it stood in the source. This also covers a letter followed by a character that was dropped: the dropped one has been counted and must not be decoded twice, while the letter can still wait for its mark. Since countLines() has counted the letter by then, m_column goes back by one, and the next call counts it again. The letter is the last byte written and no line feed, so m_column is at least 2 at that point.

With the same word cut after D0 B8, the first call appends EC EE and keeps D0 B8 in m_input, with m_column back from 4 to 3. The second call gets CC 86, joins it to the held bytes, writes E8 and then turns it into E9 when the mark reaches put(). Should the next piece be only CC, the letter is written and held again, now with CC behind it. Cutting the text into single bytes therefore gives the same word.

Only letters that composed() accepts with an acute, a breve or a diaeresis are held, as these are the marks in the code page's composed Cyrillic letters. Nothing is held on the last call, after the end of the text or after a problem. Single-byte encodings are skipped through m_table, and their characters come from byte tables that hardly include a combining mark. Without a replacement there is neither a zero byte nor a held letter, and a mark still stops decoding as Unwritable.

One consequence concerns callers: finish() can now append a letter. The splitter passes finish() the same string as feed(), and the source reader also gives it an output string, so both are probably ready for this. It still has to be checked that each of them uses the string after finish() returns, or a text ending in "и" without a line feed would lose that letter.

Tests should pin down the six pairs in both cases, in UTF-8 and in both byte orders of UTF-16, fed whole and one byte at a time. They should check that nearest rises and dropped does not, that firstLine and firstColumn point at the mark, and that a text ending in a bare "и" is complete after finish(). A stress accent over "а" should still be dropped, and a text that begins with a breve should leave alone whatever the caller's string already holds.

@@ -149,6 +149,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The marks of the Cyrillic letters that Windows-1251 holds composed: the
+// acute of U+0453 and U+045C, the breve of U+0439 and U+045E, the diaeresis of
+// U+0451 and U+0457, and of their capitals.
+constexpr std::array<char32_t, 3> kComposingMarks{0x0301, 0x0306, 0x0308};
+
+// Whether a mark after this Windows-1251 byte could make another letter of it.
+bool takesMark(unsigned char letter)
+{
+    return std::any_of(kComposingMarks.begin(), kComposingMarks.end(),
+                       [letter](char32_t mark) { return composed(letter, mark).has_value(); });
+}
+
+// A Windows-1251 byte as a source in UTF-8 or UTF-16 spells it.
+std::string spelledIn(SourceEncoding encoding, unsigned char byte)
+{
+    if (encoding == SourceEncoding::Utf8) {
+        std::string bytes;
+        appendUtf8(bytes, byte);
+        return bytes;
+    }
+    const char32_t unit = toUnicode(byte);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    if (encoding == SourceEncoding::Utf16Be)
+        return {high, low};
+    return {low, high};
+}
+
 // Whether any of the eight bytes of word is 0x80 or above, or 0x1A.
 bool notPlainAscii(std::uint64_t word)
 {
@@ -264,7 +292,7 @@
     if (m_ended || m_encoding == SourceEncoding::Windows1251)
         return true;
     m_atStart = false;
-    decodeAll({}, out, true);
+    decodeAll({}, out, true); // writes a letter that waited for a mark, too
     return !m_problem;
 }
 
@@ -274,13 +302,17 @@
     // Every character takes at least one byte and gives one, or with a
     // replacement up to kMaxNearestBytes of its nearest form.
     const std::size_t perByte = m_replacement ? kMaxNearestBytes : 1;
-    out.resize(start + (m_input.size() + bytes.size()) * perByte);
-    char *o = out.data() + start;
+    // With a replacement, put() looks at the byte before a mark: a zero byte,
+    // which is no letter, stands before the output until the piece is done.
+    const std::size_t textStart = start + (m_replacement ? 1 : 0);
+    out.resize(textStart + (m_input.size() + bytes.size()) * perByte);
+    char *o = out.data() + textStart;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     if (!m_input.empty()) {
-        // A character cut by the end of the piece before: joined with enough of
-        // this one to hold the longest character.
+        // A letter that waits for a mark, a character cut by the end of the
+        // piece before, or both: joined with enough of this one to hold the
+        // longest character.
         const std::size_t held = m_input.size();
         const std::size_t borrowed = std::min<std::size_t>(bytes.size(), 4);
         const std::string head = m_input + std::string(bytes.substr(0, borrowed));
@@ -309,12 +341,26 @@
             m_input.assign(stop, end);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
-    countLines(std::string_view(out).substr(start));
+    countLines(std::string_view(out).substr(textStart));
     if (m_problem) {
         m_problem->line = m_line;
         m_problem->column = m_column;
     }
-    return !m_ended && !m_problem;
+    const bool going = !m_ended && !m_problem;
+    if (going && !last && m_replacement && !m_table) {
+        // The next piece may begin with a mark over the last letter: the letter
+        // waits for it, before any cut character, and is counted when it is
+        // written again. Where nothing was written, this is the zero byte.
+        const auto letter = static_cast<unsigned char>(out.back());
+        if (takesMark(letter)) {
+            m_input.insert(0, spelledIn(m_encoding, letter));
+            out.pop_back();
+            --m_column;
+        }
+    }
+    // Only now: countLines() needed the output where it was written.
+    out.erase(start, textStart - start);
+    return going;
 }
 
 // Every character written is one byte, a line feed only for U+000A: the place
@@ -558,8 +604,11 @@
     if (const auto byte = fromUnicode(codePoint)) {
         *o++ = static_cast<char>(*byte);
     } else if (m_replacement) {
+        // A mark joins the letter before it where Windows-1251 holds the two as
+        // one; decodeAll() sees to it that there is a byte before o.
+        const auto joined = composed(static_cast<unsigned char>(o[-1]), codePoint);
         // The replacement stands only for what has no readable form.
-        const Nearest form = nearest(codePoint);
+        const Nearest form = joined ? Nearest{} : nearest(codePoint);
         if (m_replaced++ == 0)
             m_firstReplacedAt = o;
         auto &examples = m_replacements.examples;
@@ -569,7 +618,10 @@
             else
                 m_replacements.moreKinds = true;
         }
-        if (form.kind == Nearest::Kind::Transliterated && form.bytes.size() <= kMaxNearestBytes) {
+        if (joined) {
+            o[-1] = static_cast<char>(*joined);
+            ++m_replacements.nearest;
+        } else if (form.kind == Nearest::Kind::Transliterated && form.bytes.size() <= kMaxNearestBytes) {
             o = std::copy(form.bytes.begin(), form.bytes.end(), o);
             ++m_replacements.nearest;
         } else if (form.kind != Nearest::Kind::Dropped) {
